List items lose whatever follows their first paragraph. When an item has a further paragraph, a fenced code block or a quote after a blank line, the page closes the list, puts that block outside it and opens a new list for the next item, so numbered steps start again at 1. Such blocks should stay inside their item and the list should carry on. If a heading, rule or table inside an item still splits a numbered list, its second part should continue the count. A further paragraph of an item that is itself quoted should read like the item, without its own blockquote.

The trouble is in how `writeBlock` treats a block that is not itself a list item. The code branch calls `closeLists()` without any condition, and so does the path for every block whose `textList()` is null. Both assume that a block without a `QTextList` of its own lies outside every list. That holds for a paragraph after a list, but not for the second paragraph of an item.

In Markdown an item can hold several blocks. As I understand Qt's importer, only the first block of an item joins the `QTextList`. A further paragraph after a blank line is a plain block with no list, and what marks it as belonging to the item is its block indent, which is the number of lists around it. A paragraph after the list has indent 0. The present code never reads that indent, so the two cases look the same to it.

Take a list whose step 1 is "Install", followed by a fenced block with the line `make`, and whose step 2 is "Run". Today "Install" opens an `<ol>`, the code block closes it, and `<pre><code>make</code></pre>` lands between two lists. "Run" then finds `m_lists` empty and opens a fresh `<ol>`. The browser numbers both steps 1. The result of `markdownToHtml` is what the guide tool writes out as its page, so for a set of instructions this is a plainly wrong result.

The list format already carries an indent, and `writeListItem` already compares those indents to decide which lists end. It is natural to use the same measure here: for a block with indent n, I close the open lists whose own indent is greater than n and keep the others. `closeListsBeyond` does that, and both places in `writeBlock` call it with `format.indent()`. Indent 0 closes everything, because the lists count from 1, so a paragraph after a list still ends it.

With the new lines the example comes out differently. The code block has indent 1 and the open list has indent 1, so nothing closes and the `<pre><code>` goes straight after "Install" inside the open `<li>`. When "Run" arrives, the code ends, the same `QTextList` is still last in `m_lists`, and the item gets its `</li>` before `<li>Run`. There is one `<ol>` with two items, numbered 1 and 2.

The nested case follows from the same comparison. If an outer item holds a deeper list and then a paragraph with indent 1, the list with indent 2 closes and the one with indent 1 stays. The paragraph then lands in the outer item, after the inner `</ul>`, which is where the author wrote it.

I considered asking whether the block's `textList()` is among the open lists, but a further paragraph has no list at all, so that test would miss the main case. Always keeping the last item open until a new list begins would be worse, since it would swallow every paragraph after a list. The indent is the property that separates the two.

Keeping lists open changes what can nest, and the closing order has to follow. Until now a quote and a list could not be open together, and `endRuns` relied on that by closing lists before the quote. Now a quote can open inside an item. The list branch still calls `endQuote()` before writing an item, so a list never opens inside a quote, and an open quote always sits inside the innermost list. The quote therefore has to end first, and `endRuns` takes that order.

The same applies when only some lists close. Suppose an item ends with a code block and the next block is another code block at the top level. The code branch joins consecutive code blocks, so without care the closing list tags would land in the middle of a `<pre>`. I let `closeList` end any running code and quote before it writes its own tags. `m_inCode` is then false when the code branch tests it, and the top-level block opens its own `<pre><code>`. When no code or quote is running, those two calls do nothing.

Quotes need one more piece of state. A quote inside an item has a level above that of the item, but an item written within a quote already has level 1, and so do its further paragraphs. Testing only for a level above 0 would wrap such a paragraph in a blockquote while the item's first line has none, since the list branch ends the quote. `OpenList` therefore records the quote level of its last item, and a block counts as quoted only if its level is higher than that. With no open list the base is 0, which is today's test.

Some blocks inside an item will still split the list. A heading or a rule probably arrives with indent 0, because the importer gives those blocks formats of their own, and a table is a frame, which ends the open runs. I have no dependable sign that they belong to an item, so I do not try to guess it. The visible harm is the numbering, and that can be repaired: when the next item comes, its `QTextList` is the same object as before the break.

So I count the items written for each list in `m_itemsWritten`, and `openingTag` gives a numbered list that already has items a `start` attribute one higher than that count. With step 1, a heading and step 2, the present code writes a second plain `<ol>`, while the new code writes `<ol start="2">`. I prefer my own count to the item's position in the `QTextList`, because it matches the numbers the reader has already seen even if Qt files other blocks under the list. A list opened for the first time has a count of 0 and keeps its bare `<ol>`, and a `<ul>` never gets the attribute.

One point has to be checked against the Qt version in use: how a fence directly under the item's text, with no blank line between, is reported. Such a block may be added to the `QTextList` as though it were an item. The code branch comes before the list branch, so it would still be written as code and placed by its indent, but the block after it may carry a copied format. I limit the aim to blocks that follow a blank line, where the importer's result should be clear.

Tests should pin down whole fragments of the body. I would cover the "Install" and "Run" list with a code block between them, the same with a second paragraph, a quote inside an item followed by another item, and a paragraph returning from a nested list to the outer item. Further cases are code in an item followed by code at the top level, which must give two `<pre>` elements with the list closed between them, a further paragraph in a quoted item, and a heading between two steps, which must give `start="2"`. A plain paragraph after a list must still come out after the `</ol>` or `</ul>`.

@@ -2,13 +2,16 @@
  * Turns Markdown into one HTML page by letting QTextDocument parse it in GitHub's dialect and then
  * walking the frames and blocks it builds. markdownToHtml hands the root frame to a BodyWriter,
  * which carries state from block to block: a running code block, an open blockquote and a stack of
- * open lists. Each of these is closed when a block of another kind, a table or the end arrives.
+ * open lists. Code and quote are closed when a block of another kind arrives. A list stays open for
+ * the further blocks of its items, told by their indent, and is closed by a block further out. A
+ * table or the end closes everything.
  * Each block's inline content goes through its own InlineWriter, which turns character formats
  * into nested tags. Headings take ids from one HeadingAnchors per page, so repeated headings get
  * distinct anchors in document order.
  */
 #include "tools/markdownhtml.h"
 
+#include <QHash>
 #include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -202,19 +205,25 @@
     // An open list, and whether its last item is still open.
     struct OpenList {
         QTextList* list;
-        // The </li> waits until the next item or the list's end, so a deeper list can open inside
-        // it.
+        // The </li> waits until the next item or the list's end, so a deeper list and the item's
+        // further paragraphs, code and quotes can go inside it.
         bool itemOpen;
+        // The quote level of the last item. Only a block with a higher level is a quote inside the
+        // item; one with the same level merely shares the quote around the whole list.
+        int quoteLevel;
     };
 
     void writeBlock(const QTextBlock& block)
     {
         const QTextBlockFormat format = block.blockFormat();
         if (isCode(block)) {
-            closeLists();
+            // Code that belongs to a list item stays inside it. If a list does close here, it ends
+            // the code running in its item as well, so this block then opens its own <pre>.
+            closeListsBeyond(format.indent());
             endQuote();
-            // Consecutive code blocks join into one <pre><code>, their lines separated by a
-            // newline; only the first opens it. The text is escaped without any inline markup.
+            // Consecutive code blocks in the same place join into one <pre><code>, their lines
+            // separated by a newline; only the first opens it. The text is escaped without any
+            // inline markup.
             m_out += m_inCode ? QStringLiteral("\n") : QStringLiteral("<pre><code>");
             m_inCode = true;
             m_out += block.text().toHtmlEscaped();
@@ -226,12 +235,14 @@
             writeListItem(list, block);
             return;
         }
-        // A block outside lists closes them all, so a paragraph after a list never lands inside
-        // its last item.
-        closeLists();
-        // Only whether the level is above zero counts, so nested quotes come out as one
-        // blockquote.
-        const bool quoted = format.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+        // A further block of a list item is no item itself, but its indent says how many lists it
+        // is in. A block outside lists has indent 0 and closes them all, so a paragraph after a
+        // list never lands inside its last item.
+        closeListsBeyond(format.indent());
+        // Only whether the level is above that of the item around the block, or above zero outside
+        // lists, counts, so nested quotes come out as one blockquote.
+        const int outerLevel = m_lists.isEmpty() ? 0 : m_lists.last().quoteLevel;
+        const bool quoted = format.intProperty(QTextFormat::BlockQuoteLevel) > outerLevel;
         if (quoted && !m_inQuote)
             m_out += QStringLiteral("<blockquote>\n");
         else if (!quoted)
@@ -265,8 +276,8 @@
                && m_lists.last().list->format().indent() >= list->format().indent())
             closeList();
         if (m_lists.isEmpty() || m_lists.last().list != list) {
-            m_out += isNumbered(list) ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
-            m_lists.append({list, false});
+            m_out += openingTag(list);
+            m_lists.append({list, false, 0});
         }
         OpenList& open = m_lists.last();
         // Closes the same list's previous item before opening the next.
@@ -274,10 +285,35 @@
             m_out += QStringLiteral("</li>\n");
         m_out += QStringLiteral("<li>") + inlineHtml(block);
         open.itemOpen = true;
+        open.quoteLevel = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+        ++m_itemsWritten[list];
+    }
+
+    // A heading, a rule or a table inside an item still splits its list in two. The second part of
+    // a numbered list then goes on counting: after two written items it opens with start="3".
+    QString openingTag(const QTextList* list) const
+    {
+        if (!isNumbered(list))
+            return QStringLiteral("<ul>\n");
+        const int written = m_itemsWritten.value(list);
+        if (written == 0)
+            return QStringLiteral("<ol>\n");
+        return QStringLiteral("<ol start=\"%1\">\n").arg(written + 1);
+    }
+
+    // Closes the lists that a block with this indent is not in. Lists count their indent from 1,
+    // so a block at indent 1 keeps the outermost list open and one at indent 0 keeps none.
+    void closeListsBeyond(int indent)
+    {
+        while (!m_lists.isEmpty() && m_lists.last().list->format().indent() > indent)
+            closeList();
     }
 
     void closeList()
     {
+        // Code or a quote still running is inside the list's last item, so it ends first.
+        endCode();
+        endQuote();
         const OpenList open = m_lists.takeLast();
         if (open.itemOpen)
             m_out += QStringLiteral("</li>\n");
@@ -306,11 +342,11 @@
 
     void endRuns()
     {
-        // Lists always end before the quote; a list item has already ended any quote, so the two
-        // never nest.
+        // A list item ends any quote before it, so a list never opens inside a quote. A quote can
+        // be open inside an item, though, and therefore ends before the lists.
         endCode();
+        endQuote();
         closeLists();
-        endQuote();
     }
 
     // Rows before headerRows use th inside <thead>, the rest use td inside <tbody>, which is
@@ -351,6 +387,7 @@
     QString m_out;
     HeadingAnchors m_anchors;
     QList<OpenList> m_lists;
+    QHash<const QTextList*, int> m_itemsWritten;  // kept after a list closes, for openingTag
     bool m_inCode = false;
     bool m_inQuote = false;
 };
